The host script test compares row counts of the piecewise database and the demo database, but it also passes when a count query fails on both sides or when `sample` is empty in both. Make those cases fail, with SQLite's message for a failed query, so that agreement means something.

The `count` lambda ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `raw` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the lambda gives -1. The loop then only asks whether the two counts are equal, so -1 on both sides satisfies `EXPECT_EQ`. Equality has a second blind spot: two databases without any demo rows agree on 0. Both databases probably come from the same script functions, so a fault in a script is likely to hit both sides alike, which is exactly where a pure comparison is weakest.

Suppose `taxon_occurrence` is missing from both databases. Under the present lines the check compares -1 with -1 and passes without a word. Under the new lines each of the two calls records a failure, with a text such as "no such table: taxon_occurrence" followed by the query. Now suppose `sample` exists in both but holds no rows. The present loop compares 0 with 0 and passes, while the new check after the loop requires more than 0 and fails.

I report the failed query inside the lambda, because there the handle and its error message are at hand. Checking for a non-negative value in the loop would also catch it, but it would lose the reason. `ADD_FAILURE` suits a lambda that returns an int, whereas the `ASSERT` macros need a void function. Stepping happens only after a successful prepare, and the `UniqueStatement` still owns the handle on every path. The return of -1 stays, so a query that fails on one side only still breaks the comparison as well.

For the content check I use only `sample`, in the piecewise database. The demo data is field work, so `sample` must have rows. Whether `last_key` has any after the scripts would still have to be checked, so I do not demand that. The equality check in the loop carries the `sample` result over to the reference database.

@@ -177,12 +177,17 @@
     test::TempDir dir;
     const std::string whole = dir.str() + "/whole.db";
     hostdb::CreateDemoDatabase(whole);
-    // Gives the first column of the first row, or -1 when the query yields no row.
+    // Gives the first column of the first row. A query that fails or yields no row fails the test
+    // here and gives -1, since two failed queries would otherwise compare as equal.
     const auto count = [](sqlite3* handle, const char* sql) {
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+        const int prepared = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
         sqlite::UniqueStatement statement(raw);
-        return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+        const int rc = prepared == SQLITE_OK ? sqlite3_step(raw) : prepared;
+        if (rc == SQLITE_ROW)
+            return sqlite3_column_int(raw, 0);
+        ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << sql;
+        return -1;
     };
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(whole.c_str(), &raw), SQLITE_OK);
@@ -192,6 +197,8 @@
     for (const char* sql : {"select count(*) from sqlite_master", "select count(*) from sample",
                             "select count(*) from taxon_occurrence", "select count(*) from last_key"})
         EXPECT_EQ(count(db.get(), sql), count(reference.get(), sql)) << sql;
+    // Two databases without demo data would agree as well, so the samples must really be there.
+    EXPECT_GT(count(db.get(), "select count(*) from sample"), 0);
 }
 
 // The report batch in the SQLite dialect, split, with its markers bound by position and its
